The controls page tests confirm a new binding or steering value only inside the running game. They never look at the settings file, so a page whose choices are lost when the game closes would still pass. Please make these tests also check what the next run would read from disk: the swapped keys, the swapped gamepad buttons and the steering values, with no entry rejected as bad. Also cover a key cell whose wait is cancelled or given a steering key, which must leave the saved bindings alone, and rebinding a swapped key back to the defaults.

The opening comment says that the steering buttons store what they show, but the checks only partly support this. `stored()` asks the engine's own `SettingsStore` for a string, and `Controls::steeringOf(*engine)` asks the running service for its settings. Both answers come from objects that live in the same process as the page, so neither proves that a value has reached the disk.

The difference matters because of how the store behaves. `SettingsStore::set` returns false when a value cannot be saved, yet it keeps the value in memory. In that situation `stored("key_boost")` still returns "Space" and `stored("pad_stunt")` still returns "A". The player would see the right labels all evening and find the old controls at the next start, while the present checks stay green.

The most direct remedy is to read the settings the way a new run does. `SettingsStore::open` takes a data folder, and both `Bindings` and `ControlSettings` have a static `read` with the same shape: a store and an optional list of problems. One small template in the fixture, `reread<T>()`, can therefore serve both types. It opens a second store on the test's folder and returns the parsed settings.

I considered starting the menu a second time in the same test. That would be closer to a real restart, but it would also replace a live engine while `QuitPage::obj` is a static reference, and it would cost several more simulated seconds per check. I also considered more `stored()` calls with other key names. Those would still read the running store, and they would tie the test to the text format of numbers. Reading through `read` avoids both drawbacks.

The folder needs some care. The test support promises that a headless run keeps its progress and settings in `folder`/data, and the fixture inherits `folder` from `RealMenu`, so `folder / "data"` is the place to open. `RealMenu` probably builds its options through that same support function. If it did not, the new checks would fail straight away on the swapped keys, because a store without entries gives the defaults.

A default can also hide a fault. `read` keeps the default for a bad entry and describes the entry in `problems`. If the curve were written in a form that cannot be parsed, reading it would give 1.0, which is exactly what the steering test expects after its four clicks. So the helper also expects `problems` to be empty and prints the first problem if there is one. For the same reason I want to look at the curve after the first of the four clicks. At that point it must differ from 1.0, and the file must agree with `steeringOf`. The other three clicks then bring it back round to "CURVE: LINEAR".

Two inputs show what changes. After Space is bound to Boost, the present lines compare "Space" and "B" from the live store. The new lines also expect `Action::Boost` on "Space" and `Action::Parachute` on "B" from the reopened file. After two clicks on the dead zone button, the present lines expect 0.1 from the service only. If the file had missed the write, the reopened settings would give the default 0.0, and the new check on `saved.deadZone` would fail where the old one passes.

The gamepad part deserves the same treatment, since binding A to Stunt moves Boost to X. I check both buttons from the file, and I check there that Boost is still on Space, because writing the gamepad buttons must not lose the keys that were bound earlier in the same test.

A separate test should cover the paths that must not change the file. It puts Boost on C, which View holds, so that the file differs from the defaults before anything is cancelled or refused. Then Escape ends one wait and Left is offered to another, and after each the reopened bindings must equal the earlier ones. Starting from the swapped state is deliberate: an accidental reset to the defaults would otherwise go unnoticed. Finally, binding Boost to B swaps with View again, and the file must equal a default `Bindings()`. I use C rather than Space here because Space also presses buttons in the menus, and that interplay already has its own check in the first test.

I do not assert the message texts for these new cases, because the wording for a cancelled key cell is not something I should guess. The labels, the end of the wait and the saved bindings are enough. `Bindings` has an equality operator, so whole objects can be compared, while `ControlSettings` has none and needs its fields checked one by one. The existing checks all stay, the helper needs only `<vector>` as a new include, and the opening comment should mention that the file is read back.

@@ -1,7 +1,10 @@
 // The settings page's controls on the real menu: a key cell waits for the next key
 // (Space and Return included, which also press buttons), a swap and a refusal are
 // spelled out, Escape cancels without leaving the page, and the steering buttons
-// store what they show.
+// store what they show. What the page took is also read back from the settings file,
+// as the next run would read it.
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,16 @@
     }
     std::string text(const std::string& path) const { return find(path).getComponent<ui::Text>()->text; }
     std::string stored(const char* key) const { return engine->services().get<SettingsStore>()->get(key); }
+    // The Bindings or ControlSettings the next run would start with: read from the file, not
+    // from the running store. A bad entry would quietly read as its default, so none may be bad.
+    template <class T>
+    T reread() const {
+        const auto store = SettingsStore::open(folder / "data");
+        std::vector<std::string> problems;
+        T settings = T::read(store.get(), &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return settings;
+    }
     std::string focus() const {
         Object* f = QuitPage::obj->object().getComponent<KeyNavigator>()->focused();
         return f ? f->path() : "";
@@ -58,6 +71,9 @@
     EXPECT_EQ(text(card + "Message"), "BOOST IS ON SPACE\nPARACHUTE HAD IT AND MOVES TO B");
     EXPECT_EQ(stored("key_boost"), "Space");
     EXPECT_EQ(stored("key_parachute"), "B");
+    const Bindings swapped = reread<Bindings>();
+    EXPECT_EQ(swapped.key(Action::Boost), "Space");
+    EXPECT_EQ(swapped.key(Action::Parachute), "B");
 
     click(card + "View/Key");
     key("Left");
@@ -85,6 +101,35 @@
     EXPECT_EQ(text(card + "Stunt/Pad/Label"), "A");
     EXPECT_EQ(text(card + "Boost/Pad/Label"), "X");
     EXPECT_EQ(stored("pad_stunt"), "A");
+    const Bindings saved = reread<Bindings>();
+    EXPECT_EQ(saved.pad(Action::Stunt), "A");
+    EXPECT_EQ(saved.pad(Action::Boost), "X");
+    EXPECT_EQ(saved.key(Action::Boost), "Space") << "binding a button must keep the keys";
+}
+
+TEST_F(ControlsPageTest, ACancelledOrRefusedKeyLeavesTheFileAndSwappingBackRestoresTheDefaults) {
+    openSettings();
+    const std::string card = "Canvas/Settings/Controlscard/";
+    click(card + "Boost/Key");
+    key("C");  // View's: the two swap
+    EXPECT_EQ(text(card + "Boost/Key/Label"), "C");
+    const Bindings swapped = reread<Bindings>();
+    EXPECT_EQ(swapped.key(Action::Boost), "C");
+    EXPECT_EQ(swapped.key(Action::View), "B");
+
+    for (const char* refused : {"Escape", "Left"}) {
+        click(card + "Boost/Key");
+        ASSERT_TRUE(waiting()) << refused;
+        key(refused);
+        EXPECT_FALSE(waiting()) << refused;
+        EXPECT_EQ(text(card + "Boost/Key/Label"), "C") << refused;
+        EXPECT_TRUE(reread<Bindings>() == swapped) << refused;
+    }
+
+    click(card + "Boost/Key");
+    key("B");
+    EXPECT_EQ(text(card + "Boost/Key/Label"), "B");
+    EXPECT_TRUE(reread<Bindings>() == Bindings());
 }
 
 TEST_F(ControlsPageTest, SteeringButtonsStepThroughTheirValuesAndStoreThem) {
@@ -101,13 +146,22 @@
     EXPECT_EQ(text(steer + "Deadzone/Label"), "DEAD ZONE: 10%");
     click(steer + "Stickmode");
     EXPECT_EQ(text(steer + "Stickmode/Label"), "STICK: FLOATING");
-    for (int i = 0; i < 4; ++i) click(steer + "Curve");  // round to the start
+    click(steer + "Curve");
+    const float stepped = Controls::steeringOf(*engine).curve;
+    EXPECT_NE(stepped, 1.0f);
+    EXPECT_FLOAT_EQ(reread<ControlSettings>().curve, stepped);
+    for (int i = 0; i < 3; ++i) click(steer + "Curve");  // round to the start
     EXPECT_EQ(text(steer + "Curve/Label"), "CURVE: LINEAR");
     const ControlSettings s = Controls::steeringOf(*engine);
     EXPECT_TRUE(s.invertDive && s.floating);
     EXPECT_FLOAT_EQ(s.sensitivity, 1.25f);
     EXPECT_FLOAT_EQ(s.deadZone, 0.1f);
     EXPECT_FLOAT_EQ(s.curve, 1.0f);
+    const ControlSettings saved = reread<ControlSettings>();
+    EXPECT_TRUE(saved.invertDive && saved.floating);
+    EXPECT_FLOAT_EQ(saved.sensitivity, 1.25f);
+    EXPECT_FLOAT_EQ(saved.deadZone, 0.1f);
+    EXPECT_FLOAT_EQ(saved.curve, 1.0f);
 }
 
 }  // namespace
